The pike strike in the hunt tests can pass without a bite. Its reach is bounded separately by column and row, although a bite needs the prey within 1.5 cells in a straight line, and the only strike runs along a row, where the two agree. Please make the tests prove that the pike really bites within its reach, including when its prey lies diagonally, at both time steps.

PikeStrike places a pike at (20.5, 30.5) and a stickleback at (29.5, 30.5), starts the hunt and returns whatever Hunt records. Inside the function, the only checks are that fishHunt accepts the prey and that the pike enters AnimalPounce. Nothing there says how the strike ends. The table adds reachX and reachY, both 1.5 for the strike, which bound each axis on its own. In FishLife, fishStrike tries its catch only when the straight distance is below 1.5, and it makes exactly one generator draw at that point.

That leaves two holes. First, a strike that stops near the prey without drawing for a catch would look the same at step 1 and step 10, so comparing the two runs would not expose it. Second, two limits of 1.5 describe a square, not a circle. With the present positions the row difference is 0, so the square and the circle agree and the mismatch stays hidden. It takes a diagonal approach to tell them apart.

I give PikeStrike the prey's position and run it twice: LevelStrike keeps (29.5, 30.5), and DiagonalStrike uses (26.5, 36.5). The diagonal prey starts about 8.49 cells away, which is within the 10 cells at which fishHunt goes straight to a strike, and the path lies inside the lake's water. After 11 moves of 0.6 about 1.89 cells remain, or about 1.33 on each axis. The limits of 1.5 accept that position although no bite is possible there, whereas a straight-line check rejects it. One more move leaves about 1.29 cells, and the bite follows. On the level strike, 13 moves bring the distance from 9 to 1.2, which passes under either rule.

The bite checks belong in PikeStrike because they are facts about the fish, and the fox's pounce has a different reach of 3.0 by 4.0. I read the generator after fishHunt and before Hunt, so a changed state can only come from the strike itself. I do not require a catch, since a miss is a legitimate outcome of the draw. Instead, the FishCaught counter must equal preyDead, which holds for a catch and a miss alike. Making the prey certain to be caught would tie the test to the odds, which are not its subject.

The per-axis bounds stay in the table, because they still hold for a bite within 1.5 cells, and I reword their comment so that it no longer reads as the exact rule. Both strikes go through the same loop over the table, so the diagonal one also gets the comparison between time steps. At step 1 it needs 13 ticks, 12 moves and the bite, and at step 10 it needs 2 ticks. The pounce entry keeps its values.

@@ -55,18 +55,30 @@
   return Hunt(fox, mouse, w.pop, [&](Animal& hunter) { tn::WalkerTick(ctx, hunter); });
 }
 
-// A hungry pike strikes at a stickleback 9 cells away.
-HuntEnd PikeStrike(double dt) {
+// A hungry pike at (20.5, 30.5) strikes at a stickleback at (preyX, preyY) and bites, whether or not it catches.
+HuntEnd PikeStrike(double dt, double preyX, double preyY) {
   fishtest::Lake lake;
   Animal& pike = lake.add(FishPike, 20.5, 30.5);
-  Animal& prey = lake.add(FishStickleback, 29.5, 30.5);
+  Animal& prey = lake.add(FishStickleback, preyX, preyY);
   pike.food = 0.5;
   auto life = lake.life();
   EXPECT_TRUE(life.fishHunt(pike));
   EXPECT_EQ(pike.state, AnimalPounce);
+  const uint32_t generatorBefore = AnimalsOf(lake.pop).rng.state;
   const AnimalTickValues values = HuntValues(dt);
-  return Hunt(pike, prey, lake.pop, [&](Animal& hunter) { life.fishTick(hunter, values); });
+  const HuntEnd end = Hunt(pike, prey, lake.pop, [&](Animal& hunter) { life.fishTick(hunter, values); });
+  // A bite needs the prey within 1.5 cells in a straight line, not merely along each axis.
+  EXPECT_LT(std::hypot(end.distanceX, end.distanceY), 1.5);
+  EXPECT_NE(end.generator, generatorBefore);  // only a bite draws
+  EXPECT_EQ(lake.pop.counter(AnimalCounter::FishCaught), end.preyDead);
+  return end;
 }
+
+// The prey 9 cells away in the pike's own row.
+HuntEnd LevelStrike(double dt) { return PikeStrike(dt, 29.5, 30.5); }
+
+// The prey 6 columns and 6 rows away: the pike is within 1.5 cells along each axis one move before it can bite.
+HuntEnd DiagonalStrike(double dt) { return PikeStrike(dt, 26.5, 36.5); }
 
 // At step 10 a hunt makes the same moves as at step 1, reaches its prey where it did and ends after the
 // same simulated time, within one tick.
@@ -74,8 +86,10 @@
   struct Case {
     const char* hunt;
     HuntEnd (*run)(double dt);
-    double reachX, reachY;  // where the hunt's catch is tried
-  } cases[] = {{"pounce", FoxPounce, 3.0, 4.0}, {"strike", PikeStrike, 1.5, 1.5}};
+    double reachX, reachY;  // the farthest the prey may be along each axis when the catch is tried
+  } cases[] = {{"pounce", FoxPounce, 3.0, 4.0},
+               {"level strike", LevelStrike, 1.5, 1.5},
+               {"diagonal strike", DiagonalStrike, 1.5, 1.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hunt);
     const HuntEnd atStep1 = c.run(1.0);
